The registration list can be wrong without any sign of it. If SQLite fails while the rows are being read, `registrations()` returns the rows it has so far as though they were the whole list. An app version or device text that contains a NUL character is stored in full but comes back cut at that character. A failed read should throw, as a failed prepare already does, and text should come back with every byte it was stored with. A registration whose values cannot be bound should be refused with that cause in `error`.

The loop in `registrations()` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` does mean the end, but an I/O error, a corrupt page or a failed allocation also leaves the loop the same way. The function then reaches `return list` with whatever was collected. The caller gets a normal vector and cannot tell that rows are missing.

The second fault is in how the text columns are read. `r.app_version` and `r.device` are assigned from the bare pointer that `sqlite3_column_text` returns, so `std::string` looks for the first NUL to find the length. The insert, however, binds both texts with their explicit `size()`. The write side therefore keeps a NUL inside the text and the read side stops at it.

A NUL can reach the table legitimately, because JSON can write one as an escape inside a string, and `text_member` only checks that the value is a string and is not too long. Take a body whose `tokendevice` decodes to `ab`, a NUL, then `cd`. That is 5 bytes, `register_player` binds all 5, and the `Registration` it returns holds all 5. A later `registrations()` gives the device as `ab`, which is 2 bytes. With the byte count taken from SQLite, the same row gives 5 bytes again.

For the failed read, suppose five rows are selected and the third call to `sqlite3_step` returns an I/O error. Today the result is a vector of two registrations and no complaint. What I want is a `std::runtime_error` whose text begins with `registrations store: ` and continues with SQLite's own message. The constructor of `Statement` already throws in that form when the prepare fails, so `registrations()` can already throw this kind of exception, and a failed step only becomes another reason for it.

There is a third, smaller gap of the same sort: the result of every `sqlite3_bind_*` call is dropped. If binding a text fails for lack of memory, the placeholder stays NULL and the insert is still run. The table probably refuses the NULL, so no bad row is kept, but the message in `error` would then describe a violated constraint and not the real cause.

All three gaps exist because `Statement` only owns the handle and leaves every other SQLite call to its users, who each have to remember the result codes and the byte count. I could patch the loop and the two assignments in place, but the raw handle would still be open to the next query, which could make the same mistakes. I prefer to make the handle private and let `Statement` offer the few operations that this code needs: binding, executing, stepping through rows and reading columns.

The two users need different behaviour on failure, and that shapes the interface. `register_player` reports a failed insert through `error` and returns `std::nullopt`, and that must stay so. `registrations()` has no such channel, so it has to throw. I therefore want two ways to run a statement: `execute()`, which returns false when the insert does not finish, and `next()`, which returns true for a row, false for `SQLITE_DONE`, and throws for anything else.

Binding needs some care because of that difference. If the bind methods threw, a failed bind in `register_player` would escape as an exception where today the caller gets an `error` text. So a bind records its result code in `bind_status_` instead, and `execute()` and `next()` check that code before they step. One check after the last bind then covers all of them, and the insert keeps its single error branch.

The later binds have to be skipped once one has failed. SQLite keeps the most recent error on the connection, so a successful bind after a failed one could reset the message that `error()` is about to return. With the skip, and with the step not run either, the message still belongs to the first failure. For the ordinary insert failure, the text stays `the registration could not be stored: ` followed by SQLite's message, exactly as now.

Reading a column needs a fixed order: first `sqlite3_column_text`, then `sqlite3_column_bytes`, so that the count describes the text form that the pointer refers to. An empty text gives a valid pointer and a count of 0, so it stays an empty string. A null pointer is another matter. The present assignment would build a `std::string` from it, which is undefined behaviour. For columns that do not allow NULL it means a failed allocation, so `text()` throws there.

Nothing about the stored data has to change. The rows already hold the full bytes, because the insert passes the length, so a row written by this code with a NUL inside also reads back whole. The SQL of both statements stays as it is, and so do the order of the rows and the handling of `limit`, including the cast to a signed 64-bit value before it is bound.

The mutex matters for the error message as much as for the row id. Both `sqlite3_last_insert_rowid` and `sqlite3_errmsg` read state that belongs to the connection, and another thread's call would overwrite it. In `register_player` both are read while the `lock_guard` is alive, so the behaviour is right, but the comment there mentions only the row id. I want it to name the message too, since `error()` makes it less obvious that the text comes from the shared connection.

For callers, the public signatures stay the same. The test endpoint that lists registrations calls `registrations()` with the default limit, and it gets the same list as before whenever the read succeeds and no text contains a NUL. On a failed read the exception reaches the handler, and the HTTP library probably turns it into an error response, as it would for a failed prepare today. That is a better answer than a status of `ok` with a shortened list.

A test should register a device text with a NUL in the middle and check that `registrations()` returns the same 5 bytes as the `Registration` from `register_player`, ideally also after opening the same file with a new `Accounts`. An empty `appversion` should come back empty, and a small limit should still give the newest rows in ascending order. A failing step is harder to provoke from outside; overwriting part of the database file between two calls may do it, but such a test would depend on what SQLite has cached, so I would treat it as a manual check.

@@ -4,7 +4,8 @@
  * a log. The constructor opens the database and creates the table, or throws, so the other methods
  * take a working handle for granted. Registration checks the whole body before it takes the mutex,
  * which then covers both the database handle and the logout counter. Rows outlive the process,
- * while the logout count starts again at zero.
+ * while the logout count starts again at zero. Reading the rows back either succeeds as a whole or
+ * throws, and each text comes back with the same bytes that were registered.
  */
 #include "accounts.h"
 
@@ -30,14 +31,62 @@
 // Owns one prepared statement for the length of a scope, so an early return or an exception still
 // finalizes it. If the prepare fails, the constructor throws and the destructor does not run;
 // nothing leaks, because SQLite leaves the handle null in that case.
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("registrations store: ") + sqlite3_errmsg(db));
-        }
-    }
-    ~Statement() { sqlite3_finalize(handle); }
+//
+// Binding does not throw. The first bind that fails is remembered, later ones are skipped, and
+// execute() or next() then fails without running the statement. One check after the last bind
+// therefore covers them all, and error() still gives the first cause.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &handle_, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind_text(int position, const std::string& value) {
+        if (bind_status_ != SQLITE_OK) return;
+        bind_status_ = sqlite3_bind_text(handle_, position, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT);
+    }
+    void bind_integer(int position, int64_t value) {
+        if (bind_status_ != SQLITE_OK) return;
+        bind_status_ = sqlite3_bind_int64(handle_, position, value);
+    }
+
+    // Runs a statement that gives no rows. On false, error() has the reason.
+    bool execute() { return bind_status_ == SQLITE_OK && sqlite3_step(handle_) == SQLITE_DONE; }
+
+    // Moves to the next row and returns false after the last one. Any other outcome throws, so a
+    // read that breaks off cannot pass for a short result.
+    bool next() {
+        if (bind_status_ != SQLITE_OK) fail();
+        const int result = sqlite3_step(handle_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    int64_t integer(int column) const { return sqlite3_column_int64(handle_, column); }
+
+    // The length comes from SQLite, because the text may contain a NUL. It is asked for after the
+    // text, so that it counts the bytes of that same form. No column read here allows NULL, so a
+    // null pointer means that an allocation failed.
+    std::string text(int column) const {
+        const unsigned char* bytes = sqlite3_column_text(handle_, column);
+        if (!bytes) fail();
+        const int size = sqlite3_column_bytes(handle_, column);
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+
+    // The message belongs to the connection: read it before another call replaces it.
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string("registrations store: ") + error()); }
+
+    sqlite3* db_;
+    sqlite3_stmt* handle_ = nullptr;
+    int bind_status_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -90,7 +139,8 @@
     }
     // Returns a pointer into `data`, or null with `error` filled in. Lengths count bytes, not
     // characters: 40 two-byte characters make 80 bytes and exceed a limit of 64. An empty string
-    // passes, which is why the token has its own test for that.
+    // passes, which is why the token has its own test for that. A NUL character counts as one byte
+    // and is kept like any other.
     auto text_member = [&](const char* name, size_t longest) -> const json* {
         auto it = data.find(name);
         if (it == data.end() || !it->is_string()) {
@@ -126,19 +176,17 @@
     registration.app_id = app_id->get<int64_t>();
     registration.device = device->get<std::string>();
 
-    // The lock must last until the new row id is read, because that id belongs to the connection
-    // and another thread's insert would replace it.
+    // The lock must last until the new row id or the error message is read, because both belong to
+    // the connection and another thread's call would replace them.
     std::lock_guard lock(mutex_);
     // The values go in through placeholders, so quotes in the client's text cannot change the
     // statement.
     Statement insert(db_, "INSERT INTO registrations (appversion, app_id, tokendevice) VALUES (?, ?, ?)");
-    sqlite3_bind_text(insert.handle, 1, registration.app_version.data(),
-                      static_cast<int>(registration.app_version.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.handle, 2, registration.app_id);
-    sqlite3_bind_text(insert.handle, 3, registration.device.data(), static_cast<int>(registration.device.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.handle) != SQLITE_DONE) {
-        error = std::string("the registration could not be stored: ") + sqlite3_errmsg(db_);
+    insert.bind_text(1, registration.app_version);
+    insert.bind_integer(2, registration.app_id);
+    insert.bind_text(3, registration.device);
+    if (!insert.execute()) {
+        error = std::string("the registration could not be stored: ") + insert.error();
         return std::nullopt;
     }
     registration.user_id = sqlite3_last_insert_rowid(db_);
@@ -157,15 +205,15 @@
     Statement select(db_,
                      "SELECT user_id, appversion, app_id, tokendevice FROM "
                      "(SELECT * FROM registrations ORDER BY user_id DESC LIMIT ?) ORDER BY user_id");
-    sqlite3_bind_int64(select.handle, 1, static_cast<sqlite3_int64>(limit));
+    select.bind_integer(1, static_cast<int64_t>(limit));
     std::vector<Registration> list;
-    while (sqlite3_step(select.handle) == SQLITE_ROW) {
+    while (select.next()) {
         Registration r;
         // Column indexes count from 0, whereas bind positions count from 1.
-        r.user_id = sqlite3_column_int64(select.handle, 0);
-        r.app_version = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 1));
-        r.app_id = sqlite3_column_int64(select.handle, 2);
-        r.device = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 3));
+        r.user_id = select.integer(0);
+        r.app_version = select.text(1);
+        r.app_id = select.integer(2);
+        r.device = select.text(3);
         list.push_back(std::move(r));
     }
     return list;
